The `make_client` helper in the send tests cannot build a client that uses the binary format or sends its own user agent, so a test that needs either has to assemble the builder by hand. Its optional settings are also positional, so a test that wants just a certificate file must first repeat the retry limit and the timeout. Let a test name the settings it cares about, including the binary format and the user agent. Also cover a binary client whose first host resets the connection: the retry must carry the same headers to the second host and decode its binary answer.

`make_client` takes the URLs and then five defaulted parameters in a fixed order: `retry_limit`, `timeout`, `ca_file`, `policy` and `fronts`. It applies them to a builder made by `ClientBuilder::new_with_urls` and returns the built client. Nothing in that list selects the serialization format or the user agent, although `ClientBuilder` has `with_bincode` and `with_user_agent`. The comment in the binary test says so outright: that client is built by hand because the helper has no switch for either.

The fixed order has a second cost. The untrusted-certificate test wants to set just the authority file, yet it passes `0, std::chrono::seconds(5), ca_.cert_file()`, where the first two values merely repeat the defaults. The fronting test does the same before it reaches `FrontPolicy::kAlways` and the two fronts. A reader has to go back to the signature to learn what the `0` means.

Appending two more defaulted parameters would be the smallest step, but it makes that cost worse. A test that wants the binary format would have to spell out the five earlier settings first, including empty optionals for the authority file, the policy and the fronts. I prefer a plain aggregate with default member initializers, filled at the call with designated initializers. The HTTP double is already constructed that way, with `{.addresses = {...}}`, so the style is familiar here.

The aggregate has to live at namespace scope and not inside `SendTest`. A nested struct with default member initializers cannot be used as a `= {}` default argument of a member function in the same class, because those initializers are not yet complete at that point, and common compilers reject it. I call it `TestClientOptions`, so that it is not mistaken for a production type of the directory API. Its optionals get explicit empty initializers, which keeps a partly filled designated list free of warnings about missing fields.

The defaults must not move. A retry limit of 0 and a timeout of five seconds stay as they are, and so do the absent authority file, policy and fronts. A call that passes nothing but URLs therefore compiles unchanged and gets the same client. The policy is already applied only when one is given, and the two new settings follow the same rule: `with_bincode` is called only when the flag is set, and `with_user_agent` only when a value is present. Otherwise the builder keeps its own choice, which is `SerializationFormat::kJson` for the format.

Two existing calls show that the translation is exact. The stalling test passes `2, std::chrono::milliseconds(300)` today, which gives `retry_limit` 2 and `timeout` 300 ms. With `.retry_limit = 2` and `.timeout = std::chrono::milliseconds(300)` the builder receives the same two values, and the other settings remain absent. The untrusted-certificate call shrinks to `.ca_file = ca_.cert_file()`. Its retry limit is still 0 and its timeout still five seconds, but now they come from the defaults instead of being repeated.

I leave the hand-built binary test on its own path. It goes through `ClientBuilder::create` with the text of one URL, while `make_client` goes through `new_with_urls` with parsed URLs. Moving that test to the helper would quietly take the text form of `create` out of it. The reason given in its comment stops being true, however, so the comment has to state the real difference between the two ways of building the client.

With the new settings in place, a combination becomes easy to write that the helper cannot express today: a binary client with its own user agent that has to retry. This matters because `send` probably makes one copy of the request per attempt and points it at the host now in use. The format and user-agent headers have to survive that step. If they were lost, the second host would be asked for the wrong format, and the caller might not notice, since the reply is decoded by the content type it really has.

For the failure I use a connection reset instead of a stall or a refused port. A reset ends the attempt at once, so the test does not have to wait for a timeout, and the double still reads the request before it resets. One server listens on both 127.0.0.1 and 127.0.0.2 with the same port, so the two base URLs differ only in host name. I do not want this test to rest on whether rotation also changes the port, which is a separate question.

The double's handler decides by `local_address`. A request that arrives at 127.0.0.1, the address of a.test, gets `Fault::kReset`. For any other request the handler gives no answer, which falls back to the route, and that route serves `kSampleBinary` as `application/bincode`. The handler runs on the server's thread, so it captures nothing and reads only the request it is given.

The expected outcome follows step by step. With a retry limit of 1 there are at most two attempts. The first reaches 127.0.0.1 and is reset, which counts against the host and moves the index from 0 to 1. The second reaches 127.0.0.2 and receives the bytes 07, 03 and "abc", which decode to id 7 and name "abc". The index then stays at 1.

The test should pin down the order of the two addresses as well as the final value, because a right answer alone would not prove that the first host was tried. For both recorded requests it checks that `accept` and `content-type` are `application/bincode` and that `user-agent` is `tolvenmark/0.4.6/linux/0123456`, with the commit cut to seven characters. Checking both requests in one loop, with the address as the trace, shows at once which attempt lost a header if one ever does.

@@ -32,6 +32,18 @@
   return config;
 }
 
+// What a test may ask of make_client beyond the URLs. A call names just the settings it is about;
+// the rest keep these defaults.
+struct TestClientOptions {
+  std::size_t retry_limit = 0;
+  std::chrono::milliseconds timeout = std::chrono::seconds(5);
+  std::optional<std::string> ca_file = {};
+  std::optional<FrontPolicy> fronting = {};
+  std::optional<std::vector<std::string>> fronts = {};
+  bool bincode = false;
+  std::optional<UserAgent> user_agent = {};
+};
+
 // Each test gets its own instance and so its own io_context, which means connections left idle by
 // one test are gone before the next.
 class SendTest : public ::testing::Test {
@@ -40,23 +52,22 @@
   // fronts that parse. With the default retry limit of 0 a failing call makes one attempt, which
   // lets a test read rotation as a single step of current_index. The same fronts are attached to
   // every URL.
-  Client make_client(std::vector<std::string> urls,
-                     std::size_t retry_limit = 0,
-                     std::chrono::milliseconds timeout = std::chrono::seconds(5),
-                     std::optional<std::string> ca_file = std::nullopt,
-                     std::optional<FrontPolicy> policy = std::nullopt,
-                     std::optional<std::vector<std::string>> fronts = std::nullopt) {
+  Client make_client(std::vector<std::string> urls, TestClientOptions options = {}) {
     std::vector<Url> parsed;
     for (const auto& u : urls)
-      parsed.push_back(*Url::make(u, fronts));
+      parsed.push_back(*Url::make(u, options.fronts));
     auto builder = ClientBuilder::new_with_urls(parsed);
-    InnerClientConfig config = test_config(timeout);
-    config.ca_file = ca_file;
-    builder->with_inner_config(config).with_secure_dns(false).with_retry_limit(retry_limit);
+    InnerClientConfig config = test_config(options.timeout);
+    config.ca_file = options.ca_file;
+    builder->with_inner_config(config).with_secure_dns(false).with_retry_limit(options.retry_limit);
     // Without a policy the builder keeps its own default, so a plain test does not force fronting
-    // either on or off.
-    if (policy)
-      builder->with_fronting(policy);
+    // either on or off. The format and the user agent are left alone in the same way.
+    if (options.fronting)
+      builder->with_fronting(options.fronting);
+    if (options.bincode)
+      builder->with_bincode();
+    if (options.user_agent)
+      builder->with_user_agent(*options.user_agent);
     return *builder->build();
   }
 
@@ -117,8 +128,9 @@
   server.route("/v1/sample/item",
                th::CannedResponse::with_body(200, "application/json", kSampleJson));
   auto builder = ClientBuilder::create(fmt::format("http://a.test:{}", server.port()));
-  // Built by hand because make_client has no switch for bincode or the user agent. The
-  // 16-character commit is cut to its first seven characters in the header, giving 0123456.
+  // Built by hand because make_client starts from a list of parsed URLs, while this client is made
+  // by create from the text of one URL. The 16-character commit is cut to its first seven
+  // characters in the header, giving 0123456.
   builder->with_inner_config(test_config())
       .with_secure_dns(false)
       .with_bincode()
@@ -192,7 +204,7 @@
   Client client =
       make_client({fmt::format("http://a.test:{}/", port), fmt::format("http://b.test:{}/", port),
                    fmt::format("http://c.test:{}/", port)},
-                  2, std::chrono::milliseconds(300));
+                  {.retry_limit = 2, .timeout = std::chrono::milliseconds(300)});
   auto got = get(client);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, Kind::kRequestSendFailure);
@@ -238,6 +250,42 @@
   }
 }
 
+// The format and the user agent belong to the request and not to one attempt, so the host that is
+// tried second has to see the same headers as the first.
+TEST_F(SendTest, RetryCarriesTheBinaryHeadersToTheNextHost) {
+  th::HttpServer server({.addresses = {"127.0.0.1", "127.0.0.2"}});
+  server.route("/v1/sample/item",
+               th::CannedResponse::with_body(200, "application/bincode", kSampleBinary));
+  // Requests to a.test are reset. For b.test the handler gives no answer, which leaves the request
+  // to the route.
+  server.set_handler([](const th::RecordedRequest& r) -> std::optional<th::CannedResponse> {
+    if (r.local_address == "127.0.0.1")
+      return th::CannedResponse::failing(th::Fault::kReset);
+    return std::nullopt;
+  });
+  const auto port = server.port();
+  Client client = make_client(
+      {fmt::format("http://a.test:{}/", port), fmt::format("http://b.test:{}/", port)},
+      {.retry_limit = 1,
+       .bincode = true,
+       .user_agent = UserAgent{"tolvenmark", "0.4.6", "linux", "0123456789abcdef"}});
+  auto got = get(client);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->id, 7u);
+  EXPECT_EQ(got->name, "abc");
+  EXPECT_EQ(client.current_index(), 1u);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].local_address, "127.0.0.1");
+  EXPECT_EQ(requests[1].local_address, "127.0.0.2");
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.local_address);
+    EXPECT_EQ(r.header("accept"), "application/bincode");
+    EXPECT_EQ(r.header("content-type"), "application/bincode");
+    EXPECT_EQ(r.header("user-agent"), "tolvenmark/0.4.6/linux/0123456");
+  }
+}
+
 // The table separates two things that don't follow from each other: the kind of error, and whether
 // the host is blamed by moving to the next URL. A challenge and a plain 500 share
 // kEndpointFailure, but just the challenge rotates.
@@ -398,8 +446,10 @@
   // are written without a port, yet the request arrives, so the port of the API URL is kept for
   // the connection.
   Client client = make_client(
-      {fmt::format("https://api.test:{}/", port)}, 0, std::chrono::seconds(5), ca_.cert_file(),
-      FrontPolicy::kAlways, std::vector<std::string>{"https://front1.test", "https://front2.test"});
+      {fmt::format("https://api.test:{}/", port)},
+      {.ca_file = ca_.cert_file(),
+       .fronting = FrontPolicy::kAlways,
+       .fronts = std::vector<std::string>{"https://front1.test", "https://front2.test"}});
   auto got = get(client);
   ASSERT_TRUE(got) << got.error().message();
   auto requests = server.requests();
@@ -418,7 +468,7 @@
   th::HttpServer server({.addresses = {"127.0.0.1"}, .tls = other.issue({"a.test"})});
   Client client = make_client({fmt::format("https://a.test:{}/", server.port()),
                                fmt::format("https://b.test:{}/", server.port())},
-                              0, std::chrono::seconds(5), ca_.cert_file());
+                              {.ca_file = ca_.cert_file()});
   auto got = get(client);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, Kind::kRequestSendFailure);
